When `--engine petsc` finds no companion program, chainwell-cli says it was built without PETSc and MPI. That is false for a build that leaves the solve to a companion, and it sends the user off to rebuild when a file is merely missing or misplaced. The message should name the places looked at and what is wrong at each, still as a usage error. A companion file that may not be executed should count as unavailable: it must not hide a usable one in the installation directory, and with no usable one the command reports the same usage error.

In the branch for a companion program, `companionPath()` tries two places: the directory of the running executable and the directory reached from it through `CHAINWELL_COMPANION_FROM_BINDIR`. It returns the first candidate that is a regular file, or an empty string. Everything it learns on the way is dropped, so `runDistributedSolve` knows only that there is no path.

From that empty string `runDistributedSolve` concludes that this chainwell-cli was built without PETSc and MPI. In this branch the conclusion is wrong, because the branch exists only for a build that has a companion. The likely causes are a companion that was not installed, one that was moved, or a binary copied alone to another directory. Rebuilding helps with none of these, and the message mentions no path that the user could check.

The second weakness is the test itself. `is_regular_file` says nothing about permission to execute. A companion without its execute bit is returned as if it were usable, and `execv` then fails. Because the loop stops at that file, a good companion in the installation directory is never considered, although it is the next candidate.

An empty result has a second cause. `executable_path()` returns an empty string when the system does not tell where the program is, and then nothing has been looked at. This case also ends in the sentence about the build. It needs a text of its own, since there are no places to name.

I therefore keep the findings instead of a bare path. `companionPlaces()` returns both candidates in the present order, each as a `CompanionPlace` holding the file and its fault, where an empty fault means that the file can be started. `companionPath` then only picks the first place without a fault, and `companionFailure` turns the same records into the message. The choice and the explanation rest on one examination, so they cannot contradict each other.

The fault comes from `startFault`. It asks `std::filesystem::status` once and separates a file that is not found from a status that cannot be read, for example because a directory on the way is closed to the user. Next it rejects anything that is not a regular file, and finally it calls `access` with `X_OK`. That last call is not enough for directories: they normally pass an execute check, so the regular file test is needed as well.

A smaller solution would be to reword the one sentence, for instance to say that the companion is missing. That would be true for a missing file but still vague about where it belongs, and it would do nothing for the file without execute permission. Another way is to skip the examination, call `execv` on each candidate and collect the errors. However, `distributedEngineBuiltIn` needs an answer without starting anything, so the examination is required anyway.

I also consider going on to the second place when `execv` itself fails, and decide against it. A file that lacks the execute permission is not a program this user can run, so passing over it is safe. A file that looks startable and still fails, such as one for another architecture, is a broken companion. Silently running a different one in its place would hide that, so the line "cannot start" and the status 1 remain for it.

Take an executable at /opt/cw/bin/chainwell-cli, and suppose the companion is named cw-petsc and the configured relative directory is ../libexec. With neither file present, the present lines print that the program was built without PETSc and MPI. The new lines give "--engine petsc: no companion program with PETSc and MPI to start (/opt/cw/bin/cw-petsc: not found; /opt/cw/libexec/cw-petsc: not found)". Both go through `usageError`, so the exit status is 2 either way.

Now suppose /opt/cw/bin/cw-petsc exists with mode 0644 and /opt/cw/libexec/cw-petsc is a proper executable. Today the first path is returned, `execv` fails with a permission error and the command ends with status 1. With the new check the first place gets the fault "Permission denied", the second has none, and the second is started. If the second is absent, the user gets the usage error with both reasons, and the status is 2 instead of 1.

The paths in the message go through `lexically_normal`, because a raw "bin/../libexec" is harder to read. This is sound as long as the executable's directory contains no symbolic links, and `executable_path()` is documented to resolve them. The path given to `execv` stays as it was composed, so the normalised form affects only the text.

`distributedEngineBuiltIn` now answers false for a companion that may not be executed. The solve command uses that answer to say whether the engine is "built into" this chainwell-cli, so that wording changes in this one case. I find that right, since the engine cannot run there. For a startable companion beside the executable the answer stays true, and the same path is chosen as before.

A test should copy the program into an empty directory, run `--engine petsc` and expect status 2, both paths and "not found", without any claim about the build. A second one should place a file without execute permission beside the program and a small executable script in the installation directory, and check that the script receives the arguments. A third should leave out the script and expect status 2 with the permission fault. If an existing test expects the old sentence from a build that has a companion, it would need the new text; that still has to be checked.

@@ -1,5 +1,6 @@
 // `chainwell-cli solve --engine petsc MODEL`: the translation on rank 0, the solve on
-// every rank of the MPI job; rank 0 reports as `solve` does.
+// every rank of the MPI job; rank 0 reports as `solve` does. A build that leaves the solve
+// to a companion program says where it looked when there is none that it can start.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,20 +74,68 @@
 
 namespace {
 
-// The companion program with the distributed solve: beside this one (a build tree), or in
-// the library-executables directory of the installation this one belongs to.
-std::string companionPath()
+// A place where the companion program may lie, and what keeps it from being started
+// there ("" when nothing does).
+struct CompanionPlace {
+    std::filesystem::path file;
+    std::string fault;
+};
+
+// What keeps `file` from being started as a program; "" when nothing does.
+std::string startFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (::access(file.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// The places of the companion program with the distributed solve, in the order tried:
+// beside this one (a build tree), then in the library-executables directory of the
+// installation this one belongs to. Empty when the system does not tell where this
+// program is.
+std::vector<CompanionPlace> companionPlaces()
 {
     const std::string self = executable_path();
     if (self.empty())
         return {};
     const std::filesystem::path dir = std::filesystem::path(self).parent_path();
-    std::error_code error;
+    std::vector<CompanionPlace> places;
     for (const std::filesystem::path& candidate :
          {dir / CHAINWELL_COMPANION_NAME, dir / CHAINWELL_COMPANION_FROM_BINDIR / CHAINWELL_COMPANION_NAME})
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.string();
+        places.push_back({candidate, startFault(candidate)});
+    return places;
+}
+
+// The first companion program that can be started; "" when there is none.
+std::string companionPath(const std::vector<CompanionPlace>& places)
+{
+    for (const CompanionPlace& place : places)
+        if (place.fault.empty())
+            return place.file.string();
     return {};
+}
+
+// Why no companion program can be started: every place looked at, with its fault.
+std::string companionFailure(const std::vector<CompanionPlace>& places)
+{
+    if (places.empty())
+        return "--engine petsc: cannot look for the companion program with PETSc and MPI: "
+               "the system does not tell where this chainwell-cli is";
+    std::string text = "--engine petsc: no companion program with PETSc and MPI to start (";
+    const char* separator = "";
+    for (const CompanionPlace& place : places) {
+        text += separator + place.file.lexically_normal().string() + ": " + place.fault;
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -94,18 +143,21 @@
 // The distributed solve is linked into a companion program of its own: PETSc and MPI bring
 // about a hundred libraries, which would cost every other command of this program some 24 MB
 // of memory and tens of milliseconds to start. This process becomes that program with the
-// same arguments; under mpirun each rank keeps its process and environment.
+// same arguments; under mpirun each rank keeps its process and environment. A companion
+// that is missing or may not be executed leaves this program without the engine.
 bool distributedEngineBuiltIn()
 {
-    return !companionPath().empty();
+    return !companionPath(companionPlaces()).empty();
 }
 
 int runDistributedSolve(const std::string&, const std::vector<std::string>&, bool, int, char** argv)
 {
-    const std::string companion = companionPath();
+    const std::vector<CompanionPlace> places = companionPlaces();
+    const std::string companion = companionPath(places);
     if (companion.empty())
-        return usageError("--engine petsc: this chainwell-cli was built without PETSc and MPI");
+        return usageError(companionFailure(places));
     std::fflush(stdout);
+    // Returns only when the start fails (a program for another architecture, say).
     ::execv(companion.c_str(), argv);
     std::cerr << "chainwell-cli: cannot start " << companion << ": " << std::strerror(errno) << std::endl;
     return 1;
